Extend the conversation store tests to cover guarded writes that lose. Today only the one-time prepare is raced across connections, and the sequential checks cannot tell whether a refused prepare or preset update still stamps the row.

Wanted: concurrent creates on one thread, with different ids and with the same id, and preset updates racing a rebind of their conversation. Also wanted are a repeated create, and preset updates on an unbound and on a missing conversation. Callers act on the returned boolean, so a loser must get a plain false and leave the stored row untouched.

The store has three guarded writes whose boolean tells the caller whether it won: CreateAgentPlatformConversationIfAbsent, SetAgentPlatformConversationPreparedIfEmpty and SetAgentPlatformConversationPreparedPresetIfCurrent. A guard like this matters most when two callers arrive together. The existing race test covers only the prepare step: 16 threads bind c1, one reports true, and the stored id and metadata must both be that worker's.

The create function has the more delicate contract under concurrency. Its header says that a thread which already has a conversation gives false, and that the same id on the same thread, inserted by a concurrent identical call, is also false. The second case is described as a refusal followed by a second statement that reads the row. No sequential test can reach the exact interleaving, because it needs two inserts in flight at the same moment.

The sequential tests have a smaller weakness. In the prepare loop, both calls happen at the same clock reading, and UpdatedAt is then compared with clock_.StoredNow(). Suppose the first call binds at time T. If the refused second call wrongly stamped the row, it would also write T, and the present check would pass.

I fix that by saving the stored time as bound_at after the first call and advancing the clock by one second before the second call. The row must then still carry T. A refused call that stamped the row would leave T plus one second, and the comparison with bound_at would fail. The check stays as strict about the successful call as it is now, since bound_at is the time at which that call ran.

The preset test has the same blind spot. When c2 is called with rt-old, the test only looks for p-new in the metadata and says nothing about the time. I apply the same approach there: remember the time, move the clock, make the refused call, and compare UpdatedAt with the remembered time. I also add the two other ways to be refused, c1 while it is still unbound and c9, which does not exist. The c1 case has to come before the statement that binds c1 to rt-1, so its position in the test matters.

For the create test, I repeat the call that has just stored c3 on t3, this time with the title "again". The row conflicts on both its id and its thread, so whichever constraint the database notices first, the caller should see false and the title should still be "other". This runs on both dialects and needs no threads, which makes it a cheap companion to the race.

For the races, I do not want to copy the thread and latch code into each test. The present test body holds the sessions, the latch, the joins and the search for the winner, and only the call in the middle is specific to preparing. I move the common parts into the ConvRaceTest fixture. SetUp migrates the table and opens the 16 sessions, RunTogether runs a callable once per worker, and OnlyWinner checks that every call succeeded and that at most one returned true.

The careful details of the old code must survive the move. The results vector is sized before any thread starts, each thread captures its index by value, and all threads are joined before anyone reads the results. The sessions become members of the derived fixture, so they are destroyed before the base fixture's destructor resets the test database, which is the order that the base class expects. SetUp also has to stop after a skip or a fatal failure in the base SetUp, because that returns only from the base function.

Both fixtures now need to load a row and parse its metadata, so those two helpers become free functions, and ConvStoreTest keeps a short Load that forwards to the shared one. The alternative is a second copy inside ConvRaceTest. I prefer one copy, because the fallback to a blank row after a failed lookup and the reason for comparing jsonb as parsed values should be stated in a single place.

The first create race gives each worker its own id on thread t1. If worker 5 wins, c-5 must exist, the lookup by thread must return c-5, and the other 15 ids must be absent. Checking every id matters, because a loser that reported false but still left a row behind would otherwise go unnoticed. The second create race gives all workers the id c1 on t1 and differs only in the title. If worker 5 wins, the title is "worker 5", and a unique violation that leaked out of any loser would fail OnlyWinner.

The preset race needs a different shape, because several preset updates may legitimately succeed. The guard protects against a rebind: a preset meant for rt-1 must not end up in the document of rt-new. So worker 0 rebinds c1 to rt-new with a new document, while the other 15 write presets guarded by rt-1.

The results of those 15 calls depend on timing, so I assert only that they succeed, not which boolean they return. The final state does not depend on timing. A preset written before the rebind is replaced along with the whole document, and one that arrives after it no longer matches rt-1. In every order the row must hold rt-new and exactly {"fresh":true}. A last call after the join, still guarded by rt-1, must return false, which pins the one outcome that is certain.

I considered counting how many presets were applied before the rebind, but that number says nothing about correctness and would tempt someone to add a bound that fails on a slow machine. I also leave SQLite out of the races. Its in-memory test database has a single connection, so the threads would only queue on it and the test would claim more than it checks.

All of these expectations follow from the documented contracts, so the store itself does not need to change. One assumption is that the sessions use PostgreSQL's default isolation level, where a blocked update checks its WHERE clause again after the competing one commits. That is probably so, since the existing prepare race already relies on losers getting false rather than a serialization error. The opening comment of the file also has to change, because it speaks of a single race for a single binding.

@@ -3,8 +3,9 @@
  * guarded prepare steps. ConvStoreTest seeds the same two rows before each test and runs on both
  * PostgreSQL and SQLite, with a controllable clock for timestamps and a statement log that shows
  * whether a call reached the database. The log is cleared after seeding, so a test that counts
- * statements must clear it again after its own setup calls. Two further tests stand apart: one for
- * an unsupported dialect, and one that races several PostgreSQL connections for a single binding.
+ * statements must clear it again after its own setup calls. One further test covers an unsupported
+ * dialect. ConvRaceTest lets 16 PostgreSQL connections write to one conversation or thread at once
+ * and checks which callers are told that they won and whose data is stored.
  */
 #include "zelnor/database/conversations/agent/conversations.h"
 
@@ -27,6 +28,25 @@
 
 namespace zelnor::database {
 namespace {
+
+// Returns a blank row after a failed lookup, so the caller's comparisons fail normally instead of
+// dereferencing an empty optional.
+AgentPlatformConversationPO LoadFrom(const Database& store, const Context& ctx,
+                                     const std::string& id) {
+  Result<std::optional<AgentPlatformConversationPO>> got =
+      GetAgentPlatformConversationByID(store, ctx, id);
+  EXPECT_TRUE(got.has_value() && got->has_value()) << id;
+  if (!got.has_value() || !got->has_value()) return {};
+  return **got;
+}
+
+// Metadata is compared as parsed values because PostgreSQL's jsonb does not keep the original
+// spacing or member order.
+json::Value Parsed(const std::string& text) {
+  Result<json::Value> v = json::Parse(text);
+  ZELNOR_EXPECT_OK(v) << text;
+  return v ? *v : json::Value();
+}
 
 // Conversations c1 (thread t1, platform id NULL) and c2 (thread t2, bound to rt-2 with metadata).
 class ConvStoreTest : public testsupport::DialectSessionTest {
@@ -64,24 +84,8 @@
     ZELNOR_ASSERT_OK(st);
   }
 
-  // Returns a blank row after a failed lookup, so the caller's comparisons fail normally instead
-  // of dereferencing an empty optional. It sends a statement of its own, which matters to tests
-  // that inspect the log.
-  AgentPlatformConversationPO Load(const std::string& id) {
-    Result<std::optional<AgentPlatformConversationPO>> got =
-        GetAgentPlatformConversationByID(store_, ctx_, id);
-    EXPECT_TRUE(got.has_value() && got->has_value()) << id;
-    if (!got.has_value() || !got->has_value()) return {};
-    return **got;
-  }
-
-  // Metadata is compared as parsed values because PostgreSQL's jsonb does not keep the original
-  // spacing or member order.
-  static json::Value Parsed(const std::string& text) {
-    Result<json::Value> v = json::Parse(text);
-    ZELNOR_EXPECT_OK(v) << text;
-    return v ? *v : json::Value();
-  }
+  // Sends a statement of its own, which matters to tests that inspect the log.
+  AgentPlatformConversationPO Load(const std::string& id) { return LoadFrom(store_, ctx_, id); }
 
   const Context ctx_ = Context::Background();
   Database store_;
@@ -149,6 +153,14 @@
   EXPECT_TRUE(*created);
   EXPECT_EQ(Load("c3").ThreadID, "t3");
 
+  // Repeating the call conflicts on the id and on the thread. It must still be a plain false, and
+  // the new title must not be written.
+  other.Title = "again";
+  created = CreateAgentPlatformConversationIfAbsent(store_, ctx_, &other);
+  ZELNOR_ASSERT_OK(created);
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(Load("c3").Title, "other");
+
   // The same id on another thread is still the database's error; so is a plain duplicate.
   AgentPlatformConversationPO twin;
   twin.ID = "c1";
@@ -214,7 +226,7 @@
 }
 
 // Each row is prepared twice. The first call must bind and the second must return false without
-// replacing the id or the metadata.
+// replacing the id, the metadata or the update time.
 TEST_P(ConvStoreTest, PrepareIfEmptyBindsOnce) {
   // NULL (c1) and empty platform ids both count as unbound.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_,
@@ -233,6 +245,10 @@
         store_, ctx_, " " + id + " ", " rt-" + id + " ", R"( {"platform_preset_id":"p1"} )");
     ZELNOR_ASSERT_OK(first);
     EXPECT_TRUE(*first) << id;
+    // The clock moves between the two calls, so a refused call that still stamped the row would
+    // show in UpdatedAt.
+    const auto bound_at = clock_.StoredNow();
+    clock_.Advance(std::chrono::seconds(1));
     Result<bool> second = SetAgentPlatformConversationPreparedIfEmpty(
         store_, ctx_, id, "rt-other", R"({"platform_preset_id":"p2"})");
     ZELNOR_ASSERT_OK(second);
@@ -243,7 +259,7 @@
     EXPECT_TRUE(
         json::JsonEqual(Parsed(c.MetadataJSON.text), Parsed(R"({"platform_preset_id":"p1"})")))
         << c.MetadataJSON.text;
-    EXPECT_TRUE(c.UpdatedAt.Equal(clock_.StoredNow()));
+    EXPECT_TRUE(c.UpdatedAt.Equal(bound_at)) << id;
   }
   // A missing row gives the same false as a bound one, since both change 0 rows.
   Result<bool> missing =
@@ -335,11 +351,22 @@
       << c2.MetadataJSON.text;
   EXPECT_TRUE(c2.UpdatedAt.Equal(clock_.StoredNow()));
 
-  // Bound to another runtime conversation since: not applied.
+  // Bound to another runtime conversation since: not applied, and the row is not stamped.
+  const auto applied_at = clock_.StoredNow();
+  clock_.Advance(std::chrono::seconds(3));
   set = SetAgentPlatformConversationPreparedPresetIfCurrent(store_, ctx_, "c2", "rt-old", "p-x");
   ZELNOR_ASSERT_OK(set);
   EXPECT_FALSE(*set);
   EXPECT_NE(Load("c2").MetadataJSON.text.find("p-new"), std::string::npos);
+  EXPECT_TRUE(Load("c2").UpdatedAt.Equal(applied_at));
+
+  // c1 is still unbound here and c9 does not exist; both give the same false.
+  for (const std::string id : {"c1", "c9"}) {
+    set = SetAgentPlatformConversationPreparedPresetIfCurrent(store_, ctx_, id, "rt-1", "p-x");
+    ZELNOR_ASSERT_OK(set);
+    EXPECT_FALSE(*set) << id;
+  }
+  EXPECT_EQ(Load("c1").MetadataJSON.text.find("p-x"), std::string::npos);
 
   // A NULL column starts from an empty object.
   ZELNOR_ASSERT_OK(db_.Exec(ctx_,
@@ -365,68 +392,167 @@
   EXPECT_EQ(got.error().Text(), "prepared conversation preset update uses an unsupported database");
 }
 
-// 16 connections prepare one conversation at once: one binds it.
-class ConvRaceTest : public testsupport::PostgresSessionTest {};
+// 16 workers, each on a connection of its own, write to one conversation or thread at once.
+class ConvRaceTest : public testsupport::PostgresSessionTest {
+ protected:
+  static constexpr int kWorkers = 16;
+
+  void SetUp() override {
+    PostgresSessionTest::SetUp();
+    // A skip or fatal failure in the base SetUp returns only from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ZELNOR_ASSERT_OK(db_.AutoMigrate<AgentPlatformConversationPO>(ctx_));
+    store_ = Database(db_, false);
+    // Each worker gets its own session, so the writes compete inside the database instead of
+    // queueing on a shared connection.
+    for (int i = 0; i < kWorkers; ++i) {
+      Result<orm::Session> s = OpenSession();
+      ZELNOR_ASSERT_OK(s);
+      handles_.emplace_back(*s, false);
+    }
+  }
+
+  // Stores c1 on thread t1; an empty platform id leaves it unbound.
+  void SeedC1(const std::string& platform, const std::string& metadata) {
+    AgentPlatformConversationPO conv;
+    conv.ID = "c1";
+    conv.ThreadID = "t1";
+    conv.PlatformConversationID = platform;
+    conv.MetadataJSON = orm::Json(metadata);
+    ZELNOR_ASSERT_OK(CreateAgentPlatformConversation(store_, ctx_, &conv));
+  }
+
+  // Runs call once per worker, with the worker's index and handle, and returns the results by
+  // index.
+  std::vector<Result<bool>> RunTogether(
+      const std::function<Result<bool>(int, const Database&)>& call) {
+    // Sized before the threads start, so the vector never reallocates and each worker writes only
+    // its own element without a lock.
+    std::vector<Result<bool>> results(kWorkers, false);
+    // Holds the workers until all 16 have arrived, which makes their writes overlap as much as
+    // possible.
+    std::latch start(kWorkers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i) {
+      // The index is captured by value because the loop changes it while earlier threads are
+      // still running.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = call(i, handles_[i]);
+      });
+    }
+    // Joining comes before the results are read, as nothing else synchronises the workers' writes
+    // with this thread.
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+
+  // The index of the one worker that reported true, or -1 when none did. Losing is a false, so an
+  // error from any worker fails the test.
+  static int OnlyWinner(const std::vector<Result<bool>>& results) {
+    int winner = -1;
+    for (int i = 0; i < kWorkers; ++i) {
+      ZELNOR_EXPECT_OK(results[i]) << "worker " << i;
+      if (!results[i].has_value() || !*results[i]) continue;
+      EXPECT_EQ(winner, -1) << "two winners";
+      winner = i;
+    }
+    return winner;
+  }
+
+  static std::string Document(int worker) {
+    return R"({"worker":)" + std::to_string(worker) + "}";
+  }
+
+  const Context ctx_ = Context::Background();
+  Database store_;
+  std::vector<Database> handles_;
+};
 
 // Lets 16 workers bind the same unbound row, each with its own id and metadata. Exactly one may
 // report true, and the stored row must be entirely that worker's.
 TEST_F(ConvRaceTest, ConcurrentPreparesBindOnce) {
-  const Context ctx = Context::Background();
-  ZELNOR_ASSERT_OK(db_.AutoMigrate<AgentPlatformConversationPO>(ctx));
-  const Database store(db_, false);
-  AgentPlatformConversationPO conv;
-  conv.ID = "c1";
-  conv.ThreadID = "t1";
-  ZELNOR_ASSERT_OK(CreateAgentPlatformConversation(store, ctx, &conv));
-
-  constexpr int kWorkers = 16;
-  std::vector<Database> handles;
-  // Each worker gets its own session, so the updates compete inside the database instead of
-  // queueing on a shared connection.
-  for (int i = 0; i < kWorkers; ++i) {
-    Result<orm::Session> s = OpenSession();
-    ZELNOR_ASSERT_OK(s);
-    handles.emplace_back(*s, false);
-  }
-  // Sized before the threads start, so the vector never reallocates and each worker writes only
-  // its own element without a lock.
-  std::vector<Result<bool>> results(kWorkers, false);
-  // Holds the workers until all 16 have arrived, which makes their updates overlap as much as
-  // possible.
-  std::latch start(kWorkers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kWorkers; ++i) {
-    // The index is captured by value because the loop changes it while earlier threads are still
-    // running.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = SetAgentPlatformConversationPreparedIfEmpty(
-          handles[i], ctx, "c1", "rt-" + std::to_string(i),
-          R"({"worker":)" + std::to_string(i) + "}");
-    });
-  }
-  // Joining comes before the results are read, as nothing else synchronises the workers' writes
-  // with this thread.
-  for (std::thread& t : threads) t.join();
-  int winner = -1;
-  for (int i = 0; i < kWorkers; ++i) {
-    ZELNOR_ASSERT_OK(results[i]);
-    if (*results[i]) {
-      EXPECT_EQ(winner, -1) << "two winners";
-      winner = i;
-    }
-  }
+  SeedC1("", "");
+  const int winner = OnlyWinner(RunTogether([&](int i, const Database& handle) {
+    return SetAgentPlatformConversationPreparedIfEmpty(handle, ctx_, "c1",
+                                                       "rt-" + std::to_string(i), Document(i));
+  }));
+  ASSERT_NE(winner, -1);
+  // Id and metadata are both compared with the winner's: if worker 5 won, the row must hold "rt-5"
+  // and {"worker":5}, not a mixture of two calls.
+  const AgentPlatformConversationPO row = LoadFrom(store_, ctx_, "c1");
+  EXPECT_EQ(row.PlatformConversationID, "rt-" + std::to_string(winner));
+  EXPECT_TRUE(json::JsonEqual(Parsed(row.MetadataJSON.text), Parsed(Document(winner))))
+      << row.MetadataJSON.text;
+}
+
+// Each worker brings its own id for the same free thread. The thread gets the winner's
+// conversation, and no loser leaves a row behind.
+TEST_F(ConvRaceTest, ConcurrentCreatesGiveTheThreadOneConversation) {
+  const int winner = OnlyWinner(RunTogether([&](int i, const Database& handle) {
+    AgentPlatformConversationPO conv;
+    conv.ID = "c-" + std::to_string(i);
+    conv.ThreadID = "t1";
+    return CreateAgentPlatformConversationIfAbsent(handle, ctx_, &conv);
+  }));
   ASSERT_NE(winner, -1);
   Result<std::optional<AgentPlatformConversationPO>> got =
-      GetAgentPlatformConversationByID(store, ctx, "c1");
+      GetAgentPlatformConversationByThreadID(store_, ctx_, "t1");
   ASSERT_TRUE(got.has_value() && got->has_value());
-  // Id and metadata are both compared with the winner's: if worker 5 won, the row must hold "rt-5"
-  // and {"worker":5}, not a mixture of two calls.
-  EXPECT_EQ((*got)->PlatformConversationID, "rt-" + std::to_string(winner));
-  Result<json::Value> stored = json::Parse((*got)->MetadataJSON.text);
-  Result<json::Value> want = json::Parse(R"({"worker":)" + std::to_string(winner) + "}");
-  ASSERT_TRUE(stored.has_value() && want.has_value());
-  EXPECT_TRUE(json::JsonEqual(*stored, *want));
+  EXPECT_EQ((*got)->ID, "c-" + std::to_string(winner));
+  for (int i = 0; i < kWorkers; ++i) {
+    got = GetAgentPlatformConversationByID(store_, ctx_, "c-" + std::to_string(i));
+    ZELNOR_ASSERT_OK(got);
+    EXPECT_EQ(got->has_value(), i == winner) << "worker " << i;
+  }
+}
+
+// All workers bring the same id and thread, so a loser can meet the primary key instead of the
+// thread's conflict clause. That must be a false too, not a unique violation.
+TEST_F(ConvRaceTest, ConcurrentCreatesOfOneIdInsertOnce) {
+  const int winner = OnlyWinner(RunTogether([&](int i, const Database& handle) {
+    AgentPlatformConversationPO conv;
+    conv.ID = "c1";
+    conv.ThreadID = "t1";
+    // Only the title tells the workers apart.
+    conv.Title = "worker " + std::to_string(i);
+    return CreateAgentPlatformConversationIfAbsent(handle, ctx_, &conv);
+  }));
+  ASSERT_NE(winner, -1);
+  EXPECT_EQ(LoadFrom(store_, ctx_, "c1").Title, "worker " + std::to_string(winner));
+}
+
+// Worker 0 rebinds c1 with a new document while the others write presets meant for rt-1. Presets
+// that come first are replaced with the old document and later ones are refused, so none may show
+// up in the new document.
+TEST_F(ConvRaceTest, PresetsNeverReachAConversationBoundMeanwhile) {
+  SeedC1("rt-1", R"({"keep":1})");
+  const std::string fresh = R"({"fresh":true})";
+  const std::vector<Result<bool>> results =
+      RunTogether([&](int i, const Database& handle) -> Result<bool> {
+        if (i == 0) {
+          ZELNOR_RETURN_IF_ERROR(UpdateAgentPlatformConversation(
+              handle, ctx_, "c1",
+              {{"platform_conversation_id", "rt-new"},
+               {"metadata_json", orm::Value::Json(fresh)}}));
+          return true;
+        }
+        return SetAgentPlatformConversationPreparedPresetIfCurrent(handle, ctx_, "c1", "rt-1",
+                                                                   "p-" + std::to_string(i));
+      });
+  // Which presets were applied depends on the timing; that no call fails does not.
+  for (int i = 0; i < kWorkers; ++i) {
+    ZELNOR_ASSERT_OK(results[i]) << "worker " << i;
+  }
+  // Every worker is done, so a preset for rt-1 is certainly late now.
+  Result<bool> late =
+      SetAgentPlatformConversationPreparedPresetIfCurrent(store_, ctx_, "c1", "rt-1", "p-late");
+  ZELNOR_ASSERT_OK(late);
+  EXPECT_FALSE(*late);
+  const AgentPlatformConversationPO row = LoadFrom(store_, ctx_, "c1");
+  EXPECT_EQ(row.PlatformConversationID, "rt-new");
+  EXPECT_TRUE(json::JsonEqual(Parsed(row.MetadataJSON.text), Parsed(fresh)))
+      << row.MetadataJSON.text;
 }
 
 }  // namespace
